When OK in the column dialog is refused because another column already has the same type and number, the dialog shows the message and returns the focus to the number field, which still holds the refused number. The user then has to guess which number is free, and a guess can be refused again. After such a refusal, the number field should offer a free number for the chosen type: the next one above the refused number, or the lowest free one if none is left above. The column being edited must stay unchanged until OK succeeds.

CmOk reads the number from the number field and the type from the combo, then asks OtherColumn whether another column has the same pair. If one does, it calls ErrorSPC with IDS_COLUMN_EXISTS, puts the focus into number_ and returns. The field keeps the number that has just been refused. The dialog has already searched the columns at that point, but it tells the user only that this one number is taken.

This is awkward when a style has several columns of one type. Suppose the chosen type is 2, other columns hold type 2 with numbers 1 and 2, and the user enters 1. Today OK is refused and the field still shows 1. If the user tries 2, OK is refused again, and only a number from 3 upwards is accepted. With the new lines the first refusal puts 3 into the field, and pressing OK again passes this check, because nothing in the lists has changed in between.

I want to offer the number only after a refusal. The obvious alternative is to replace the number as soon as another type is chosen, since SetNumberRange already reacts to the type. That would overwrite a number the user may have entered on purpose, and it would do so before the user has asked for anything to be checked. After a refusal the number in the field is known to be unusable for that type, so replacing it loses nothing. The message still comes first, so the user learns why the number changes.

The search starts just above the refused number, because a user who enters 5 most likely wants a place near 5 and not a gap at the bottom. If every number from there up to the top of the range is used, the search goes on from the lowest permitted number up to the refused one. The result is therefore the nearest free number above, or else the lowest free one below. Starting at the lowest number each time would be slightly shorter, but it would offer 1 to somebody who is numbering columns from 10 upwards.

The lowest permitted number depends on the type. SetNumberRange has that rule inline: a quantity column may have number 0, and the others start at 1. The search needs the same rule, so I move it into LowestNumber and let SetNumberRange call it for both the up-down range and the validator. The upper bound 32767 stands in the constructor and twice in SetNumberRange, so it becomes HighestNumber. An offered number then cannot fall outside what the validator accepts. The second example shows why this matters: if the type is sct_Quantity and another quantity column has number 32767, entering 32767 leaves nothing above. The search wraps round and offers 0 if that is free, whereas for any other type it would begin at 1. Today the field would simply keep 32767.

The test for a used number must be the same one that causes the refusal. I therefore name it once as a local lambda in CmOk, use it for the first check, and hand it to FreeNumber. It still goes through OtherColumn, which is how the edited entry is skipped and both lists are covered. One consequence is welcome: if the edited column is itself type 2 number 2 and the user enters 1, which another column has, the dialog can offer 2 again, since its own number does not count as taken. FreeNumber is a small template outside the class and needs no new member, so the class declaration stays as it is.

The cost is not a concern. Each candidate means one pass over the columns, and the search stops at the first number that no other column of the type has. It can therefore try at most about as many numbers as there are columns. If every permitted number were in use, FreeNumber returns -1 and the field keeps the refused number. That is hardly reachable, but SetPos should not be called with a number that means failure.

An odd entry does no harm either. The refused number equals some column's int16 number, so adding 1 to it cannot overflow a long. The start is also raised to the lowest permitted number, so a refused number below the range does not lead to an offer below it.

The offer goes only into the number field, through SetPos, which SetupWindow probably uses for the initial number as well. Nothing is written to column_ on this path, so a refused OK followed by Cancel still leaves the column as it was. The callers pass either a copy or a separate column object, and they get the same result as before when OK succeeds.

A test should have other columns with type 2 numbers 1 and 2, enter 1, press OK, and expect the message, the text 3 and an unchanged column; a second OK should then store 3. Further cases are a taken number in the other list, the wrap from 32767 to 0 for a quantity column and to 1 for another type, and the edited column's own number being offered.

@@ -3,7 +3,9 @@
  * SetupWindow and read back in CmOk. Value type, attribute library, AddUp and TimesParts go into
  * the column as soon as they are changed, since the display and the later checks read them from
  * there; the rest waits for OK. Before OK stores anything, the column is compared with the other
- * entries of both lists, found by list and index because the edited object may be a copy.
+ * entries of both lists, found by list and index because the edited object may be a copy. When
+ * another entry already has the type and number, the number field is given a free number of that
+ * type, which the user can take over with the next OK or replace.
  */
 #include "partlist/styles/SpcColumnDlg.h"
 
@@ -30,6 +32,8 @@
 constexpr int RecordGroup[] = {851, 852, 853, 854, 855, 856, 857, 858};
 constexpr int NumberGroup[] = {859, 860, 861, 862, 863, 864, 865};
 constexpr double IntegerLimit = 2147483647.0;
+// The largest column number, which is also the largest value of the column's int16.
+constexpr int HighestNumber = 32767;
 
 std::string Format(const char* format, double value) {
     // The longest limit, -FLT_MAX, takes 44 characters in "%.3f" and fits; snprintf cuts anything
@@ -55,13 +59,28 @@
     flags = std::uint8_t(on ? flags | bit : flags & ~bit);
 }
 
+// Quantity columns may have number 0, the others start at 1.
+int LowestNumber(int type) {
+    return type == sct_Quantity ? 0 : 1;
+}
+
+// The next number above the taken one for which used(number) is false, else the lowest such number
+// below it; -1 when every permitted number is used.
+template <class Used> int FreeNumber(long taken, int lowest, Used used) {
+    for (long number = std::max<long>(taken + 1, lowest); number <= HighestNumber; ++number)
+        if (!used(number)) return int(number);
+    for (long number = lowest; number < taken; ++number)
+        if (!used(number)) return int(number);
+    return -1;
+}
+
 } // namespace
 
 SpcColumnDlg::SpcColumnDlg(TWindow* parent, SpcStyleColumn* column, PArray<SpcStyleColumn>* columns,
                            PArray<SpcStyleColumn>* additional, int index, bool mainList, bool additionalList)
     : SiDialog(parent, ColumnDialogId, StyleModule()), column_(column), columns_(columns), additional_(additional),
       index_(index), mainList_(mainList), additionalList_(additionalList), name_(new TEdit(this, NameId, nullptr, 250)),
-      type_(new TComboBox(this, TypeId)), number_(new ItUpDownEdit(this, NumberId, NumberUpDownId, 1, 32767)),
+      type_(new TComboBox(this, TypeId)), number_(new ItUpDownEdit(this, NumberId, NumberUpDownId, 1, HighestNumber)),
       valueType_(new TComboBox(this, ValueTypeId)), link_(new TComboBox(this, LinkId)),
       headings_(new TCheckBox(this, HeadingsId)), alignBottom_(new TCheckBox(this, AlignBottomId)),
       useInModel_(new TCheckBox(this, UseInModelId)), library_(new TStatic(this, LibraryId)),
@@ -128,10 +147,9 @@
 
 void SpcColumnDlg::SetNumberRange() {
     // The combo is read and not the column, as the chosen type reaches the column only on OK.
-    // Quantity columns may have number 0, the others start at 1.
-    const bool quantity = type_->GetSelIndex() + 1 == sct_Quantity;
-    number_->SetRange(quantity ? 0 : 1, 32767);
-    number_->SetValidator(new TRangeValidator(quantity ? 0 : 1, 32767));
+    const int lowest = LowestNumber(type_->GetSelIndex() + 1);
+    number_->SetRange(lowest, HighestNumber);
+    number_->SetValidator(new TRangeValidator(lowest, HighestNumber));
 }
 
 void SpcColumnDlg::ShowByValueType() {
@@ -219,8 +237,15 @@
     const int type = type_->GetSelIndex() + 1;
     // Type and number together identify a column across both lists: type 2 number 1 can stand
     // beside type 2 number 2, but not beside a second type 2 number 1.
-    if (OtherColumn([&](const SpcStyleColumn& c) { return c.type == type && c.number == number; })) {
+    const auto used = [&](long candidate) {
+        return OtherColumn([&](const SpcStyleColumn& c) { return c.type == type && c.number == candidate; });
+    };
+    if (used(number)) {
         ErrorSPC(IDS_COLUMN_EXISTS);
+        // Only the field gets the offered number; the column keeps its own until an OK succeeds.
+        // The edited entry is not counted as used, so its present number can be offered too.
+        const int offered = FreeNumber(number, LowestNumber(type), used);
+        if (offered >= 0) number_->SetPos(offered);
         number_->SetFocus();
         return;
     }
